The plain-text facts of a logged testing give each portrait's response time and highlight moves, but not whether it was answered by key or touch, although the log can hold that. Show it per portrait in the same layout, and omit the section when no input is known.

`LogFactLines` builds the text that the show command prints under its table. Its grid reads one member of each portrait through `field` and turns it into text with `std::to_string`, so it can only carry the numeric members of `PortraitTiming`, `responseMs` and `moves`. The third member, `input`, is an optional `AnswerInput`, and no line is made from it. Someone looking at one testing therefore has to produce an export just to learn whether the subject used the keyboard or tapped the box, which matters when judging the response times.

I add a further grid after the numeric ones, again four lines of twelve portraits, so that a value can be matched to its portrait by position. Adding `input` to the existing member loop does not work, because it is a different type and `std::to_string` does not take it. What the two grids really share is the alignment rule, so I move that into a small helper, `GridCell`, and both use it. The words come from `AnswerInputName`, which already gives the log's own "key" and "touch", so the display cannot drift from the log.

Lines logged before stations recorded the input have none for any portrait. A grid of 48 dashes would say nothing there, so I check with `std::any_of` and leave out both heading and grid in that case. If at least one portrait has an input, the unknown ones show "-", as unknown numbers already do. The numeric grids keep their text, since the helper applies the same width rule: "350" still gets four spaces before it, and a value of seven characters or more still gets one.

Take a testing whose first portrait was answered by key and second by touch, with the rest unknown. Today neither word appears. With the new grid, its first row begins with "    key  touch" followed by ten right-aligned dashes, and three rows of twelve dashes follow. A test should pin that row, the heading, and the absence of both when every `input` is empty. Any check that compares the complete shown text of a testing with known inputs still has to be looked at, because that text gains five lines.

@@ -7,6 +7,7 @@
  */
 #include "results/log_columns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace results {
@@ -15,6 +16,9 @@
 
 std::string Cell(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
 std::string Member(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "null"; }
+// Right-aligned in seven characters: 350 gets four spaces before it. A value of seven characters
+// or more gets one space, so that it never runs into its neighbour.
+std::string GridCell(const std::string& value) { return std::string(value.size() < 7 ? 7 - value.size() : 1, ' ') + value; }
 
 // Whether the log holds the testing's facts: a line of its own, not a recovered one.
 bool HasFacts(const LoggedTesting* testing) { return testing != nullptr && !testing->recovered; }
@@ -172,13 +176,24 @@
         for (std::size_t n = first; n < first + 12; ++n) {
           const auto& known = testing->portraits[n].*field;
           const std::string value = known ? std::to_string(*known) : "-";
-          // Right-aligned in seven characters: 350 gets four spaces before it. A value of seven
-          // digits or more gets one space, so that it never runs into its neighbour.
-          line += std::string(value.size() < 7 ? 7 - value.size() : 1, ' ') + value;
+          line += GridCell(value);
         }
         lines.push_back(line);
       }
     }
+    // Left out where no portrait's input is known, as in lines logged before stations told it.
+    if (std::any_of(testing->portraits.begin(), testing->portraits.end(),
+                    [](const PortraitTiming& portrait) { return portrait.input.has_value(); })) {
+      lines.push_back("inputs (key or touch), portraits 1 to 48:");
+      for (std::size_t first = 0; first < vizora::PortraitCount; first += 12) {
+        std::string line;
+        for (std::size_t n = first; n < first + 12; ++n) {
+          const auto& input = testing->portraits[n].input;
+          line += GridCell(input ? std::string(AnswerInputName(*input)) : "-");
+        }
+        lines.push_back(line);
+      }
+    }
   }
   for (const std::string& time : reviews) lines.push_back("reviewed     " + time);
   return lines;
